Pressing F10 while the menu bar already holds the keyboard, for example after a tap of Alt, takes the keyboard away from the bar before the first menu drops down. The bar should keep the keyboard then, so that screen readers do not speak the control beneath.

OpenMenuBar sends the window a synthetic Alt press and release, then calls setActiveAction to drop the first menu down. It sends the two Alt events whatever the state of the bar. In QMenuBar, however, a tap of Alt is a toggle: it enters keyboard mode when the bar is idle and leaves it when the bar is already in it. So the function does what its comment promises only when the focus starts somewhere else.

Take the focus in edtVlakno1a. F10 moves it to the bar and the first menu opens, and this case is right today. Now the user taps Alt first, so that bar->hasFocus() is true, and then presses F10. Under the present lines the synthetic tap ends keyboard mode and returns the focus to edtVlakno1a, and the menu then opens over a bar that no longer holds the keyboard. Moving on to the next menu can then give the focus back to the edit for a moment, which is exactly what the comment says must be avoided. With the new condition the tap is left out, the bar keeps the focus, and the first menu drops down from there.

I test bar->hasFocus() because entering keyboard mode gives the bar the focus, and QMenuBar has no public query for the mode itself. Calling bar->setFocus() in place of the Alt events would look simpler, but it would not enter keyboard mode, so the bar would not remember the control to return to on Esc. Sending a second Alt tap to undo the first would move the focus back and forth, and a screen reader could speak that too. The Alt events therefore stay as they are for a bar without the focus.

The early return for a bar without menus still comes first, and setActiveAction still runs in both cases, so F10 goes to the first menu even if another one is highlighted. The comment above the function needs to explain the toggle. A test should tap Alt, press F10, and check that the bar still has the focus and the first menu is open. It should then make the same check starting from an edit, where Esc on the bar must also return the focus to that edit.

@@ -219,7 +219,9 @@
 }
 
 // F10 gives the keyboard to the menu bar as a tap of Alt does, then drops
-// the first menu down. While the menu bar holds the keyboard, moving to the
+// the first menu down. Alt is a toggle: it would take the keyboard away from
+// a menu bar that holds it already (after a tap of Alt), so then the menu
+// just drops down. While the menu bar holds the keyboard, moving to the
 // next menu leaves the focus with it: otherwise Qt hands the focus back to
 // the control beneath for a moment, and a screen reader speaks that control
 // over the open menu. Esc on the menu bar gives the keyboard back.
@@ -227,12 +229,14 @@
   QMenuBar* bar = menuBar();
   const QList<QAction*> menus = bar->actions();
   if (menus.isEmpty()) return;
-  // A key event carries the modifiers as they are before the key: none while
-  // Alt goes down, Alt while it comes up.
-  QKeyEvent altDown(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-  QCoreApplication::sendEvent(this, &altDown);
-  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-  QCoreApplication::sendEvent(this, &altUp);
+  if (!bar->hasFocus()) {
+    // A key event carries the modifiers as they are before the key: none while
+    // Alt goes down, Alt while it comes up.
+    QKeyEvent altDown(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(this, &altDown);
+    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::sendEvent(this, &altUp);
+  }
   bar->setActiveAction(menus.constFirst());
 }
 
